The screen painter's tests hold the digit indicator to far more than the separator. Host repaints, handing the painter back as it was, and painting under an opacity, a clip or a transform are checked with digits only. The separator's own test never repaints an unchanged control or uses a translucent background. Several of its cases also fail with the same message, so a failure does not say which case broke.

Hold the separator to the same looks in those situations, covering changes of dot count too. Give each case of its own test a readable name that can be run alone. Keep the existing checks.

The separator's own test walks a local table of six cases and makes two comparisons per case: the first paint, and the paint after `SetIndOn` is flipped. The indicator next to it is already a parametrised suite with a name per case. The screen painter serves both controls, so a stale or wrongly blended picture of the separator matters just as much as one of the digits.

The failure text is the most concrete weakness. It prints only the dot count, the lit flag and the ratio. The second case is two unlit dots at 10 by 50 with opacity 0.1, the fourth is 7.25 by 31 with opacity 1 and a half-pixel shift, and the sixth is 12 by 60 with opacity 0. All three print "2 dots, on 0, dpr 1". After the toggle it gets worse, because the lit first case also joins them under "2 dots, toggled, dpr 1".

With names, the fourth case becomes "unlit opaque, fractional shift", and its test name ends in `unlit_opaque__fractional_shift`. The sixth becomes `unlit_invisible`. A failure then points at one row, and that row can be picked with a test filter. Adding the size and opacity to the message would also tell the rows apart, but it would not let me run one of them alone.

The name generator is at present a lambda inside the indicator's instantiation, tied to `IndicatorCase`. I want the same rule for both suites, so I turn it into a small function object, `CaseName`, whose call operator is a template over the case type. It only needs a `Name` member. The character replacement stays as it is, so the indicator's test names do not change. It relies on `std::isalnum`, so I include `<cctype>` directly.

Each case type still needs its own `PrintTo`. A single template would have the same parameters as the generic printer that the test library supplies, and a call could become ambiguous. Two short overloads are simpler than constraining a template until the compiler prefers it.

Inside the separator suite I follow the indicator's pattern. The first paint is compared with the plain one, then the same painter paints again with nothing changed, and then both paint over the translucent background. The repeat matters because a painter that keeps a picture may take a different path the second time, and the present test invalidates before its only second paint. The translucent background matters because blending has to get the alpha channel right as well.

After that come the changes. The present test flips the lit state once. I go through both dot counts and both lit states, starting with the plain flip that is checked today, so that check survives. For a case with `Dots` 2 and `On` false, the sequence is two lit, two unlit, one lit, one unlit. The other count is `3 - C.Dots`, which is valid because the table uses only 1 and 2. Each step calls `Invalidate` first, as the present toggle does.

The six existing rows keep their values, and I add two. One is a single lit dot at ratio 2 with a fractional size and shift, and the other is two half-opaque dots at ratio 1.5 with a shift. The canvas is the truncated size plus two, so the shifts have to be small. At 9.3 wide with a shift of 1.5 the control ends at 10.8, inside an 11-pixel canvas.

The host test has its rendering and its expectation as lambdas inside the loop over `Change`, and that loop builds only a `TSevSeg`. Copying the body for a separator would leave two versions of the rule that converts a position into a fraction of a pixel. I move the body into `ExpectHostShows`, which takes the control, the change to apply and its description. The order stays the same: render once, apply, then compare twice.

The separator then gets its own list: lit dots, one dot, opacity, size, a fractional shift and a whole-pixel shift. It starts unlit, because opacity shows in the unlit look. No `Invalidate` call appears there, since the point is that the control's own setters reach the host. I infer that the separator's setters notify the host as the indicator's do; if one did not, this test should catch it. The helper also assumes that `Position` belongs to the common control base, which is probably so because the host has to place any control.

For painter state, the present check paints the digits once under opacity 0.5 and a scale of 1.5, and checks that both are unchanged afterwards. I repeat this with a separator and a painter of its own, in two rounds. The `Faded` wrapper already contains the state checks, so they run on every one of those paints too.

The transform table holds the most useful conditions: fades, clips, rotation, uneven scale and mirroring. I reuse its rows for a separator instead of writing a second table. The separator is narrow, however, and one clip starts at x 20. A control 20.5 wide painted at the origin would have only half a unit inside that clip, and the comparison could pass while showing almost nothing. I therefore paint it moved by 24 and 4, so that it spans x 24 to 44.5 and y 4 to 64. That range crosses the clip from 20 to 65.5 and 10 to 40, and the other clips too.

I do not assert how many bytes the painter keeps for the separator. Whether one or two rectangles are worth a stored picture is the painter's decision, and nothing in these lines settles it. What must hold is the look, on the first paint and on the repeat. The digits keep their assertion about `Kept`, and the bit-exact check outside the clip also stays with them.

Every new comparison goes through `EXPECT_LOOKS_LIKE`, so the separator gets the same tolerance as the digits. One visible consequence is that the separator's looks test moves from a plain `ScreenPainter` test to the suite `ScreenPainterSeparator`, with one entry per case. Anyone who filters on its old full name has to use the new one. The host, painter-state and transform tests for the digits keep their names, and the separator's host check is a separate test beside the existing one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +98,26 @@
 
 #define EXPECT_LOOKS_LIKE(Expected, Actual) EXPECT_TRUE(LooksLike(Expected, Actual))
 
+// Hosts the control, lets the host paint it once, applies the change, and
+// expects the host to show the control as it is then, twice over.
+void ExpectHostShows(fw::TControl& Control, const std::function<void()>& Apply, const char* What) {
+    fw::qt::TControlWidget Host(Control);
+    auto Rendered = [&] {
+        QImage Image = Background(Host.size(), 1);
+        Host.render(&Image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return Image;
+    };
+    auto Expected = [&] {
+        const QPointF Fraction(Control.Position().X() - Host.x(),
+                               Control.Position().Y() - Host.y());
+        return PaintOn(Host.size(), 1, Fraction, Plain(Control));
+    };
+    (void)Rendered();
+    Apply();
+    EXPECT_LOOKS_LIKE(Expected(), Rendered()) << What;
+    EXPECT_LOOKS_LIKE(Expected(), Rendered()) << What << ", repainted";
+}
+
 struct IndicatorCase {
     const char* Name;
     int Digits;
@@ -110,7 +131,19 @@
     bool HideZeros = false;
 };
 
-// Test names and failure messages show the case's name, not its bytes.
+// A test is named after its case, with an underscore for each character that
+// a test name cannot hold.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& I) const {
+        std::string N = I.param.Name;
+        for (char& Ch : N)
+            if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+        return N;
+    }
+};
+
+// Failure messages show the case's name, not its bytes.
 void PrintTo(const IndicatorCase& C, std::ostream* Out) {
     *Out << C.Name;
 }
@@ -162,7 +195,34 @@
      true},
 };
 
+struct SeparatorCase {
+    const char* Name;
+    int Dots; // 1 or 2
+    bool On;
+    float Opacity;
+    float Width, Height;
+    qreal Dpr;
+    QPointF Shift;
+};
+
+void PrintTo(const SeparatorCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+const SeparatorCase SeparatorCases[] = {
+    {"two dots lit", 2, true, 0.1f, 10, 50, 1, {0, 0}},
+    {"two dots unlit", 2, false, 0.1f, 10, 50, 1, {0, 0}},
+    {"one dot unlit at 2x", 1, false, 0.5f, 10.5f, 40, 2, {0, 0}},
+    {"unlit opaque, fractional shift", 2, false, 1, 7.25f, 31, 1, {0.5, 0.5}},
+    {"device pixel ratio 1.5", 2, false, 0.1f, 12, 60, 1.5, {0, 0}},
+    {"unlit invisible", 2, false, 0, 12, 60, 1, {0, 0}},
+    {"one dot lit, fractional shift at 2x", 1, true, 0.5f, 9.3f, 41.7f, 2, {1.5, 0.75}},
+    {"fractional shift at ratio 1.5", 2, false, 0.5f, 12, 60, 1.5, {0.5, 0.25}},
+};
+
 class ScreenPainterIndicator : public ::testing::TestWithParam<IndicatorCase> {};
+
+class ScreenPainterSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
 } // namespace
 
@@ -190,45 +250,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPainterIndicator, ::testing::ValuesIn(IndicatorCases),
-                         [](const ::testing::TestParamInfo<IndicatorCase>& I) {
-                             std::string N = I.param.Name;
-                             for (char& Ch : N)
-                                 if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
-                             return N;
-                         });
-
-TEST(ScreenPainter, SeparatorLooksLikeItsRectanglesFilledStraightOntoTheTarget) {
-    struct Case {
-        int Dots;
-        bool On;
-        float Opacity;
-        float Width, Height;
-        qreal Dpr;
-        QPointF Shift;
-    };
-    const Case Cases[] = {
-        {2, true, 0.1f, 10, 50, 1, {0, 0}},     {2, false, 0.1f, 10, 50, 1, {0, 0}},
-        {1, false, 0.5f, 10.5f, 40, 2, {0, 0}}, {2, false, 1, 7.25f, 31, 1, {0.5, 0.5}},
-        {2, false, 0.1f, 12, 60, 1.5, {0, 0}},  {2, false, 0, 12, 60, 1, {0, 0}},
-    };
-    for (const Case& C : Cases) {
-        TSeparator S(nullptr);
-        S.SetCountDot(C.Dots);
-        S.SetIndOn(C.On);
-        S.SetOpacity(C.Opacity);
-        S.SetSize(C.Width, C.Height);
-        fw::qt::TScreenPainter P;
-        const QSize Size(int(C.Width) + 2, int(C.Height) + 2);
-        EXPECT_LOOKS_LIKE(PaintOn(Size, C.Dpr, C.Shift, Plain(S)),
-                          PaintOn(Size, C.Dpr, C.Shift, Screen(P, S)))
-            << C.Dots << " dots, on " << C.On << ", dpr " << C.Dpr;
-        S.SetIndOn(!C.On);
-        P.Invalidate();
-        EXPECT_LOOKS_LIKE(PaintOn(Size, C.Dpr, C.Shift, Plain(S)),
-                          PaintOn(Size, C.Dpr, C.Shift, Screen(P, S)))
-            << C.Dots << " dots, toggled, dpr " << C.Dpr;
-    }
-}
+                         CaseName());
+
+TEST_P(ScreenPainterSeparator, LooksLikeItsRectanglesFilledStraightOntoTheTarget) {
+    const SeparatorCase& C = GetParam();
+    TSeparator S(nullptr);
+    S.SetCountDot(C.Dots);
+    S.SetIndOn(C.On);
+    S.SetOpacity(C.Opacity);
+    S.SetSize(C.Width, C.Height);
+    fw::qt::TScreenPainter P;
+    const QSize Size(int(C.Width) + 2, int(C.Height) + 2);
+    const QImage Expected = PaintOn(Size, C.Dpr, C.Shift, Plain(S));
+    EXPECT_LOOKS_LIKE(Expected, PaintOn(Size, C.Dpr, C.Shift, Screen(P, S)));
+    // Again with nothing changed, and over a translucent background.
+    EXPECT_LOOKS_LIKE(Expected, PaintOn(Size, C.Dpr, C.Shift, Screen(P, S)));
+    EXPECT_LOOKS_LIKE(PaintOn(Size, C.Dpr, C.Shift, Plain(S), false),
+                      PaintOn(Size, C.Dpr, C.Shift, Screen(P, S), false));
+    // Toggled and back, with either number of dots, by the same painter.
+    for (const int Dots : {C.Dots, 3 - C.Dots})
+        for (const bool On : {!C.On, C.On}) {
+            S.SetCountDot(Dots);
+            S.SetIndOn(On);
+            P.Invalidate();
+            EXPECT_LOOKS_LIKE(PaintOn(Size, C.Dpr, C.Shift, Plain(S)),
+                              PaintOn(Size, C.Dpr, C.Shift, Screen(P, S)))
+                << Dots << " dots, on " << On;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenPainterSeparator, ::testing::ValuesIn(SeparatorCases),
+                         CaseName());
 
 // The host's own paints, through QWidget::render as Qt paints it: after every
 // kind of change, and then again with nothing changed, the widget shows the
@@ -261,20 +313,38 @@
         S.SetSize(201, 80);
         S.SetValue(1907);
         S.Position().SetPoint({16.5f, 8});
-        fw::qt::TControlWidget Host(S);
-        auto Rendered = [&] {
-            QImage Image = Background(Host.size(), 1);
-            Host.render(&Image, QPoint(), QRegion(), QWidget::RenderFlags());
-            return Image;
-        };
-        auto Expected = [&] {
-            const QPointF Fraction(S.Position().X() - Host.x(), S.Position().Y() - Host.y());
-            return PaintOn(Host.size(), 1, Fraction, Plain(S));
-        };
-        (void)Rendered();
-        C.Apply(S);
-        EXPECT_LOOKS_LIKE(Expected(), Rendered()) << C.What;
-        EXPECT_LOOKS_LIKE(Expected(), Rendered()) << C.What << ", repainted";
+        ExpectHostShows(S, [&] { C.Apply(S); }, C.What);
+    }
+}
+
+// The same for the separator, unlit at first so that its opacity shows.
+TEST(ScreenPainter, HostShowsTheSeparatorsChangesAndKeepsShowingThem) {
+    struct Change {
+        const char* What;
+        std::function<void(TSeparator&)> Apply;
+    };
+    const Change Changes[] = {
+        {"lit", [](TSeparator& S) { S.SetIndOn(true); }},
+        {"one dot", [](TSeparator& S) { S.SetCountDot(1); }},
+        {"opacity", [](TSeparator& S) { S.SetOpacity(0.9f); }},
+        {"size", [](TSeparator& S) { S.SetSize(14.5f, 61); }},
+        {"fractional shift",
+         [](TSeparator& S) {
+             S.Position().SetPoint({16.25f, 8.75f});
+         }},
+        {"whole-pixel shift",
+         [](TSeparator& S) {
+             S.Position().SetPoint({19.5f, 6});
+         }},
+    };
+    for (const Change& C : Changes) {
+        TSeparator S(nullptr);
+        S.SetCountDot(2);
+        S.SetIndOn(false);
+        S.SetOpacity(0.5f);
+        S.SetSize(11, 50);
+        S.Position().SetPoint({16.5f, 8});
+        ExpectHostShows(S, [&] { C.Apply(S); }, C.What);
     }
 }
 
@@ -383,6 +453,16 @@
     };
     EXPECT_LOOKS_LIKE(PaintOn(Size * 2, 1, {3, 2}, Faded(Plain(S))),
                       PaintOn(Size * 2, 1, {3, 2}, Faded(Screen(P, S))));
+    // The separator too, painted and repainted.
+    TSeparator Colon(nullptr);
+    Colon.SetSize(10.5f, 50);
+    Colon.SetIndOn(false);
+    Colon.SetOpacity(0.5f);
+    fw::qt::TScreenPainter Q;
+    for (int Round = 0; Round < 2; ++Round)
+        EXPECT_LOOKS_LIKE(PaintOn(Size * 2, 1, {3, 2}, Faded(Plain(Colon))),
+                          PaintOn(Size * 2, 1, {3, 2}, Faded(Screen(Q, Colon))))
+            << "separator, round " << Round;
 }
 
 // The software scene graph paints an item through the screen painter with
@@ -417,6 +497,18 @@
     S.SetSize(100.5f, 60);
     S.SetValue(-47);
     S.SetOpacity(0.3f);
+    TSeparator Colon(nullptr);
+    Colon.SetSize(20.5f, 60);
+    Colon.SetIndOn(false);
+    Colon.SetOpacity(0.3f);
+    // The separator is narrow: moved off the origin, it lies across every
+    // clip above.
+    auto Moved = [](const PaintFn& Paint) {
+        return [Paint](QPainter& Painter) {
+            Painter.translate(24, 4);
+            Paint(Painter);
+        };
+    };
     const QSize Size(180, 110);
     for (const Case& C : Cases) {
         fw::qt::TScreenPainter P;
@@ -450,6 +542,14 @@
             };
             EXPECT_FALSE(LooksLike(Expected, PaintOn(Size, C.Dpr, {}, AtFull))) << C.Name;
         }
+        // The separator looks right under the same painter, repainted too.
+        // Whether so few fills are worth a picture is the painter's affair.
+        fw::qt::TScreenPainter Q;
+        const QImage Dots = PaintOn(Size, C.Dpr, {}, Under(Moved(Plain(Colon)), false));
+        for (int Round = 0; Round < 2; ++Round)
+            EXPECT_LOOKS_LIKE(Dots,
+                              PaintOn(Size, C.Dpr, {}, Under(Moved(Screen(Q, Colon)), false)))
+                << C.Name << ", separator, round " << Round;
         if (!C.Clip.isEmpty()) {
             // Outside the clip the background is untouched, to the bit.
             const QImage Shown = PaintOn(Size, C.Dpr, {}, Under(Screen(P, S), false));
